On POSIX systems, a file given by a path of PATH_MAX bytes or more is out of reach, even when the file exists and its folder can be opened. Asking what stands at such a path answers that nothing does. Its access, identity and size cannot be told, and opening it to read, removing it, and creating or publishing an output there fail because the path is too long. These operations should work at that depth as they do for shorter paths, so that a run does not mistake an existing file for a missing one.

The operations on a `Place` hand its two parts straight to the system: `FolderOf(at)` as the descriptor and `at.name` as the path below it. This works as long as the name is shorter than `PATH_MAX`. At `PATH_MAX` bytes or more the terminating null no longer fits, and the call is refused with `ENAMETOOLONG` before any folder is looked at. A descriptor in front of the name does not help, because the limit applies to the string passed in one call.

The worst consequence is in `KindOfFile`. It turns every `fstatat` failure into `FileKind::kNone`, so an existing plain file at a long path is reported as nothing at all. The support run asks `KindOfFile` about its output name before it writes, and the extract command uses the same question to choose a free name. For both of them a wrong `kNone` is a misleading answer rather than a visible error. `AccessOf`, `IdentityOf` and `SizeOfFile` at least return false, although they also cannot say why.

Take a path of 5000 bytes on Linux, where `PATH_MAX` is 4096, ending in `/data.ini`, and suppose the file exists and holds 120 bytes. Today `KindOfFile` gives `kNone`, `SizeOfFile` returns false, and opening it for `kReadNamed` gives -1 with the system's "File name too long". The final separator is at index 4991. In the new version the first 4991 bytes name the folder, which is opened step by step, and the call is made on `data.ini` below that descriptor. `KindOfFile` then gives `kRegular`, `SizeOfFile` stores 120, and the open returns a descriptor.

The means for this already exists. `posix::OpenStepByStep` opens a folder below a base descriptor, one folder at a time, for exactly the paths that are too long for one call, and it leaves errno set when it fails. What is missing is the same reach for the last name, the file itself. I therefore want a small class, `ReachedPlace`, that turns a `Place` into a descriptor and a name that the system accepts, and holds the opened folder for as long as it lives.

One alternative is to try the call first and walk only after `ENAMETOOLONG`. That suits a single `openat`, but `posix::CreateOutput` and `posix::PublishOutput` report through `why`, `taken` and a text, so errno is not part of what they promise. Deciding by length before the call works the same way for all of these operations. The test is `name_.size() < PATH_MAX`, so a name of 4095 bytes still goes to the system in one call with its original descriptor, and ordinary paths need no additional system call.

The split has to respect trailing separators. A path ending in `/` asks for a folder, and cutting at the very last separator would leave an empty name. I look for the last character that is not a separator and cut at the separator before it, so any trailing ones stay attached to the last name and keep their meaning. If the cut falls at index 0, the folder is `/` itself and not an empty string.

A single name of 5000 letters without any separator cannot be shortened. In that case `ReachedPlace` leaves the descriptor and the name as they are, and the system refuses the name with the same reason as today. The same holds for a long path whose last component alone exceeds what the file system allows: the folder opens, and the call on the bare name still fails with `ENAMETOOLONG`. That is the truth about that name, so nothing needs to hide it.

When the folder itself cannot be opened, the reason matters. For lookups, opens and removals I stop there and keep the errno from the walk. A missing folder on the way then reaches `KindOfOpenError` as `ENOENT` and becomes `kNotFound`, where the whole path gives `ENAMETOOLONG` today. The destructor closes the held folder and restores errno around that `close`, because the helper that opens files returns -1 and its callers read errno afterwards.

The two output calls treat that failure differently. They have a `CreateFailure` and a `taken` flag to fill in, and their implementation already decides those values. If the folder cannot be opened, `ReachedPlace` still holds the whole path, so passing it on gives the failure that the caller gets today, with `why` and `taken` set by the usual code. The reason in that case is still the length of the path, which I find acceptable for an output whose folder cannot be opened.

Creating an output raises a question of lifetime. A `File` made by `CreateOutput` remembers the descriptor of the folder where its name is, and publishing or discarding it later probably works through that descriptor. If the folder closed at the end of `CreateOutput`, that number would be stale, or worse, could be reused for another folder. The descriptor must therefore stay open exactly as long as the `File` does.

`File` has no field saying that it owns its folder, and in the common case it must not close that descriptor, because it belongs to someone else. So the platform object itself keeps a map from the `File` to the folder opened for it. `Close` takes the entry out and closes the folder before `delete file`, since a new `File` could otherwise get the same address while the old entry is still there. Platform operations may run on several threads at once, so a mutex guards the map, and the `close` itself happens outside the lock. `PublishOutput` needs no such entry for its destination, because the folder it opens is only used during the call.

One limit comes with reusing `OpenStepByStep`. It probably opens the final folder for listing, so a long path through a last folder that may be searched but not listed would still fail with a permission error. That would still have to be checked. The walk also costs several opens per operation, but only for paths that fail altogether today.

Little changes for callers with shorter names: they get the same descriptor, the same name and the same flags as before. The four lookups share one helper for `fstatat`, and both ways of opening a file to read share one for `openat`, so the length rule is in a single place. `OpenPlainFile` keeps `O_NONBLOCK` and `O_NOCTTY`, and `OpenNamed` keeps its plain `O_RDONLY | O_CLOEXEC`.

A test should build a tree deeper than `PATH_MAX` with `mkdirat`, put a file of known size at the bottom, and check its kind, size and contents through the whole path. It should then remove the file by that path and expect `kNone`. A second case should create an output by a long path, publish it to another long path in the same folder, close it, and check that the number of open descriptors is back where it started. A missing file in an existing deep folder should give `kNotFound`, and a single 5000-letter name should still be refused.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "platform.h"
 #include "posix_calls.h"
@@ -31,6 +34,68 @@
 using posix::ErrorText;
 
 int FolderOf(const Place& at) { return at.folder ? at.folder->fd : AT_FDCWD; }
+
+// A place as the system's calls take it: a folder's descriptor and a name
+// below it. For a path longer than one call takes, the folder the file lies
+// in is opened one folder at a time and held while this lives, and the name
+// is the file's own.
+class ReachedPlace {
+ public:
+  explicit ReachedPlace(const Place& at) : folder_(FolderOf(at)), name_(at.name) {
+    if (name_.size() < PATH_MAX) return;
+    // Separators at the end stay with the last name: they ask for a folder.
+    const size_t last = name_.find_last_not_of('/');
+    const size_t slash = last == std::string::npos ? last : name_.rfind('/', last);
+    if (slash == std::string::npos) return;  // one name alone: the system refuses it
+    opened_ = posix::OpenStepByStep(folder_, name_.substr(0, slash > 0 ? slash : 1));
+    if (opened_ < 0) {
+      ok_ = false;
+      return;
+    }
+    folder_ = opened_;
+    name_.erase(0, slash + 1);
+  }
+
+  // Leaves errno as the last call on the place set it.
+  ~ReachedPlace() {
+    const int code = errno;
+    if (opened_ >= 0) close(opened_);
+    errno = code;
+  }
+
+  ReachedPlace(const ReachedPlace&) = delete;
+  ReachedPlace& operator=(const ReachedPlace&) = delete;
+
+  // False, with errno set, when the folder of a long path cannot be opened;
+  // folder and name are then the whole path, which the system refuses.
+  bool ok() const { return ok_; }
+  int folder() const { return folder_; }
+  const std::string& name() const { return name_; }
+
+  // Hands over the folder opened for a long path, for the caller to close;
+  // -1 when none was opened.
+  int Release() { return std::exchange(opened_, -1); }
+
+ private:
+  int folder_;
+  std::string name_;
+  int opened_ = -1;
+  bool ok_ = true;
+};
+
+// What stands at the place, links followed; false when it cannot be told.
+bool StatusOf(const Place& at, struct stat* st) {
+  const ReachedPlace place(at);
+  return place.ok() && fstatat(place.folder(), place.name().c_str(), st, 0) == 0;
+}
+
+// A descriptor on the existing file at the place; -1, with errno set, when
+// it cannot be opened.
+int OpenExisting(const Place& at, int flags) {
+  const ReachedPlace place(at);
+  if (!place.ok()) return -1;
+  return Retried([&] { return openat(place.folder(), place.name().c_str(), flags); });
+}
 
 // The listing's own type where the file system gives one; a link, or an
 // entry of unknown type, is looked up, so a link to a file counts as a file.
@@ -104,9 +169,7 @@
 
 int OpenPlainFile(const Place& at, OpenFailure* why, std::string* error) {
   *why = OpenFailure::kOther;
-  const int fd = Retried([&at] {
-    return openat(FolderOf(at), at.name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  });
+  const int fd = OpenExisting(at, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     *why = KindOfOpenError(errno);
     *error = ErrorText();
@@ -128,8 +191,7 @@
 
 // A file the user named, whatever it is: a pipe is read as it comes.
 int OpenNamed(const Place& at, OpenFailure* why, std::string* error) {
-  const int fd =
-      Retried([&at] { return openat(FolderOf(at), at.name.c_str(), O_RDONLY | O_CLOEXEC); });
+  const int fd = OpenExisting(at, O_RDONLY | O_CLOEXEC);
   if (fd >= 0) return fd;
   *why = KindOfOpenError(errno);
   *error = ErrorText();
@@ -155,7 +217,7 @@
 
   FileKind KindOfFile(const Place& at) override {
     struct stat st;
-    if (fstatat(FolderOf(at), at.name.c_str(), &st, 0) != 0) return FileKind::kNone;
+    if (!StatusOf(at, &st)) return FileKind::kNone;
     if (S_ISREG(st.st_mode)) return FileKind::kRegular;
     return S_ISDIR(st.st_mode) ? FileKind::kFolder : FileKind::kOther;
   }
@@ -186,7 +248,7 @@
 
   bool AccessOf(const Place& at, Access* access) override {
     struct stat st;
-    if (fstatat(FolderOf(at), at.name.c_str(), &st, 0) != 0) return false;
+    if (!StatusOf(at, &st)) return false;
     access->mode = st.st_mode & 07777;
     return true;
   }
@@ -200,7 +262,7 @@
 
   bool IdentityOf(const Place& at, FileIdentity* identity) override {
     struct stat st;
-    if (fstatat(FolderOf(at), at.name.c_str(), &st, 0) != 0) return false;
+    if (!StatusOf(at, &st)) return false;
     identity->volume = static_cast<uint64_t>(st.st_dev);
     identity->index = static_cast<uint64_t>(st.st_ino);
     return true;
@@ -208,7 +270,7 @@
 
   bool SizeOfFile(const Place& at, uint64_t* size) override {
     struct stat st;
-    if (fstatat(FolderOf(at), at.name.c_str(), &st, 0) != 0) return false;
+    if (!StatusOf(at, &st)) return false;
     *size = static_cast<uint64_t>(st.st_size);
     return true;
   }
@@ -221,12 +283,20 @@
 
   File* CreateOutput(const Place& at, const Access& access, CreateFailure* why,
                      std::string* error) override {
-    return posix::CreateOutput(FolderOf(at), at.name, access, why, error);
+    // A place that is not reached keeps its whole path: the call refuses it
+    // and tells why.
+    ReachedPlace place(at);
+    File* file = posix::CreateOutput(place.folder(), place.name(), access, why, error);
+    if (!file) return nullptr;
+    const int folder = place.Release();
+    if (folder >= 0) KeepFolder(file, folder);
+    return file;
   }
 
   bool PublishOutput(File* file, const Place& to, AtTheName existing, bool* taken,
                      std::string* error) override {
-    return posix::PublishOutput(*file, FolderOf(to), to.name, existing, taken, error);
+    const ReachedPlace place(to);
+    return posix::PublishOutput(*file, place.folder(), place.name(), existing, taken, error);
   }
 
   bool DiscardOutput(File* file, std::string* error) override {
@@ -318,15 +388,41 @@
   bool Close(File* file, std::string* error) override {
     const bool ok = close(file->fd) == 0;
     if (!ok) *error = ErrorText();
+    CloseKeptFolder(file);  // before another file can have this address
     delete file;
     return ok;
   }
 
   bool RemoveFile(const Place& at, std::string* error) override {
-    if (unlinkat(FolderOf(at), at.name.c_str(), 0) == 0) return true;
-    *error = ErrorText();
-    return false;
-  }
+    const ReachedPlace place(at);
+    if (place.ok() && unlinkat(place.folder(), place.name().c_str(), 0) == 0) return true;
+    *error = ErrorText();
+    return false;
+  }
+
+ private:
+  // An output is known by its name in its folder for as long as it is open,
+  // so a folder opened only to reach it stays open until the file is closed.
+  void KeepFolder(const File* file, int folder) {
+    const std::lock_guard<std::mutex> lock(kept_mutex_);
+    kept_folders_[file] = folder;
+  }
+
+  // Closes the folder kept for the file, if there is one.
+  void CloseKeptFolder(const File* file) {
+    int folder = -1;
+    {
+      const std::lock_guard<std::mutex> lock(kept_mutex_);
+      const auto kept = kept_folders_.find(file);
+      if (kept == kept_folders_.end()) return;
+      folder = kept->second;
+      kept_folders_.erase(kept);
+    }
+    close(folder);
+  }
+
+  std::mutex kept_mutex_;
+  std::map<const File*, int> kept_folders_;  // guarded by kept_mutex_
 };
 
 }  // namespace
